The canvas benchmark states goals of at most 2 for opening a tab and 3 per drag step, yet it only prints them beside the ratios and always exits with 0. A script cannot tell a good run from a bad one, and the number of rounds is fixed at five. Please mark a missed goal in the printed report, and add `--check`, which makes a missed goal exit with 2, and `--rounds`, which takes a count from 1 up. Arguments it does not understand should be refused with exit code 1. Plain runs should still do five rounds and exit with 0.

The goals exist today only as text. The comment at the top says at most 2 for the opening and 3 per drag step against the fair reference, and `main` passes the strings "<= 2.0" and "<= 3.0" to `report`, which prints them after the ratio. Nothing compares the ratio with the goal, and `main` ends with `return 0` whatever the times were. A person has to read the lines and do the comparison, and a script has nothing to act on.

Take an opening that takes 250 ms against a reference of 100 ms. At present `report` prints a ratio of 2.50 followed by "(goal <= 2.0)", and the process exits with 0. With the change the same line ends in "MISSED", and under `--check` the process exits with 2. An opening of 150 ms against 100 ms gives 1.50, prints the same line as now with no mark, and leaves the exit code at 0.

For the comparison, the goal has to be a number. I could keep the string and pass a separate limit beside it, but then the printed goal and the enforced goal could drift apart. Instead `report` takes a `std::optional<double>` and prints the goal from that same value. The bare reference has no goal, so it passes `std::nullopt`, and its line still reads "(goal shown only)". The two limits become `OpenGoal` and `DragStepGoal`, next to the other constants.

`report` then returns whether the goal is met, and a comparison without a goal always counts as met. In `main` I combine the opening and the fair drag step so that `report` is called first and the earlier result is joined on the right of `&&`. This order matters, because with `met && report(...)` a missed opening would skip the drag line altogether. Both lines have to be printed whatever the first one says.

Failing by default is the tempting alternative, but I reject it. These are timings, and a busy machine can push a ratio over the limit without any fault in the canvas. Someone who runs the benchmark to look at the figures should not get a failed process for that. The mark in the report therefore appears in every run, since it is only information, while the exit code changes only when `--check` asks for it.

The round count belongs to the same need. Each figure is the best over the rounds, so a run that enforces the goals may want more rounds to let a disturbed one drop out, while a quick look may want fewer. `Rounds` is a constant of 5 today, and changing it means rebuilding. I rename it `DefaultRounds` and let `--rounds` override it, so the loop and the "best of" line both use the chosen count.

The count needs a lower bound, and zero shows why. The best times start at 1e300, and with no rounds they stay there. Every ratio would then be 1e300 over 1e300, which is 1.00, and `--check` would report success without measuring anything. So a count below 1 is refused, and so is text such as "many" that `toInt` cannot convert. I set no upper bound, because a large count only costs the caller time.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the benchmark already uses and gives `--help` at little cost. Reading `argv` by hand would be shorter for `--check` alone, but with a value to parse and unknown options to reject it would soon grow into a worse copy of the class. The parser works on the arguments left after `QApplication` has taken its own, so `-platform offscreen` on the command line still works.

`process` rejects unknown options and exits with 1, but it accepts stray positional arguments. That would let someone type `check` without the dashes and get a run that enforces nothing, so I refuse positional arguments explicitly. This is a change for anyone who passes junk today, since such arguments are currently ignored. Whether any build script does so still has to be checked, but a benchmark that can be used as a check should not ignore its arguments.

A missed goal exits with 2 rather than 1, because 1 is what the parser uses for bad arguments. A script can then tell a slow canvas from a mistyped command. I read the options straight after `QApplication` is constructed and before `setUpDesignerApplication`, so a refusal ends the process before any of the designer's own set-up has happened and before the transaction file is written.

Two details of the printed report deserve care. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked as missed against 2.0; I prefer that to rounding first, which would quietly loosen the goal. The goal also goes through `%.1f` now, so under a locale with a decimal comma it would follow the other figures on the line, where the fixed string always had a point. Otherwise a line whose goal is met reads as it does today.

A test should not depend on real timings. What can be pinned down is the argument handling: `--rounds 0`, `--rounds many`, an unknown option and a bare `check` all exit with 1, and `--rounds 1` prints "best of 1 rounds". A run without options must print "best of 5 rounds" and exit with 0 even when a line says "MISSED". For `--check`, the rule to verify is that the exit code is 2 exactly when one of the two lines with a numeric goal carries the mark; the bare drag line never affects it.

@@ -8,7 +8,11 @@
 // showing around them), 50 of them following it at each step.
 // All are shown on the offscreen platform. Prints the best time of each over alternating
 // rounds and the ratio of the canvas to its reference; the goals are at most 2 for the
-// opening and 3 per drag step against the fair reference.
+// opening and 3 per drag step against the fair reference. A missed goal is marked.
+//
+// Options: --rounds <count> takes the best of that many rounds instead of 5; --check makes a
+// missed goal fail the run. Exit codes: 0 when the run went through, 1 for arguments it does
+// not understand, 2 for a missed goal under --check.
 
 #include "bench/BigTransaction.h"
 #include "designer/shell/DesignerApplication.h"
@@ -23,6 +27,8 @@
 #include "platform/qt/WindowMessage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPaintEvent>
@@ -32,8 +38,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +51,12 @@
 using namespace bigTransaction;
 using Clock = std::chrono::steady_clock;
 constexpr int Steps = 100;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+// The largest ratios of the canvas to its reference that are still good.
+constexpr double OpenGoal = 2.0;
+constexpr double DragStepGoal = 3.0;
+// The exit code of a missed goal under --check; bad arguments give EXIT_FAILURE.
+constexpr int GoalMissed = 2;
 
 double millisecondsOf(const std::function<void()> &run)
 {
@@ -171,10 +184,55 @@
     follow();
 }
 
-void report(const char *what, double canvas, double plain, const char *goal)
-{
-    std::printf("%-26s canvas %9.3f  reference %9.3f  ratio %5.2f  (goal %s)\n", what, canvas,
-        plain, canvas / plain, goal);
+// Prints one comparison and tells whether its goal is met; one without a goal is shown only.
+bool report(const char *what, double canvas, double plain, std::optional<double> goal)
+{
+    double ratio = canvas / plain;
+    bool met = !goal || ratio <= *goal;
+    std::printf("%-26s canvas %9.3f  reference %9.3f  ratio %5.2f  ", what, canvas, plain, ratio);
+    if (goal)
+        std::printf("(goal <= %.1f)%s\n", *goal, met ? "" : "  MISSED");
+    else
+        std::printf("(goal shown only)\n");
+    return met;
+}
+
+struct RunOptions {
+    int rounds = DefaultRounds;
+    bool check = false;
+};
+
+// Says what is wrong with the arguments and ends the run.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The options of the command line, without the arguments Qt took for itself.
+RunOptions readOptions(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Take the best of <count> rounds."), QStringLiteral("count"),
+        QString::number(DefaultRounds));
+    QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a goal is missed."));
+    parser.addOption(rounds);
+    parser.addOption(check);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+
+    RunOptions options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    // Without a round nothing is measured, and every ratio would be a perfect 1.
+    if (!isNumber || options.rounds < 1)
+        refuse(QStringLiteral("--rounds takes a whole number from 1 up"));
+    options.check = parser.isSet(check);
+    return options;
 }
 
 } // namespace
@@ -182,6 +240,7 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const RunOptions options = readOptions(application);
     setUpDesignerApplication(application);
     // What a person would answer (reading a file shows five boxes) is answered at once, unseen.
     installPrompter(nullptr);
@@ -195,7 +254,7 @@
 
     double openBest = 1e300, plainOpenBest = 1e300, dragBest = 1e300, plainDragBest = 1e300,
            fairDragBest = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // A fresh editor each round: the time is that of showing a tab, not of leaving one.
         auto *editor = getTransactionEditor(nullptr);
         editor->resize(1600, 1000);
@@ -230,11 +289,13 @@
             dragAcross(*linkedPanel, [lines, linkedPanel] { lines->follow(linkedPanel); });
         }));
     }
-    std::printf("best of %d rounds\n", Rounds);
-    report("open tab (ms)", openBest, plainOpenBest, "<= 2.0");
-    report("drag step, fair ref (us)", dragBest * 1000 / Steps, fairDragBest * 1000 / Steps,
-        "<= 3.0");
+    std::printf("best of %d rounds\n", options.rounds);
+    bool met = report("open tab (ms)", openBest, plainOpenBest, OpenGoal);
+    // The report comes first in the condition: its line is printed after a missed goal too.
+    met = report("drag step, fair ref (us)", dragBest * 1000 / Steps, fairDragBest * 1000 / Steps,
+              DragStepGoal)
+        && met;
     report("drag step, bare ref (us)", dragBest * 1000 / Steps, plainDragBest * 1000 / Steps,
-        "shown only");
-    return 0;
-}
+        std::nullopt);
+    return options.check && !met ? GoalMissed : 0;
+}
